A picture whose format has an alpha channel is treated as see-through by the wallpaper control, even when every pixel has full alpha, as in many PNG and icon files. The parent is then repainted behind it for nothing, and a picture of exactly the control's size is held twice. Once the control composes such a picture, it should treat it as opaque. This includes palette pictures whose transparent entry no pixel uses. The image the control hands back may then have no alpha channel, but its generation must not change. Pictures with real transparency must keep showing the parent.

The control decides whether it is opaque from one question: does the picture's format have an alpha channel? `PictureChanged` sets `Qt::WA_OpaquePaintEvent` only when `hasAlphaChannel()` is false, and `EnsureCache` repeats the same test each time it builds the cache. `hasAlphaChannel()` describes the format, though, or for a palette image its colour table. It says nothing about whether any pixel actually lets something through.

That difference matters in practice. An RGBA export of a photograph, an icon, or a palette image with a reserved transparent entry can be solid throughout and still answer true. The control then takes the careful route: without the attribute Qt paints the parent behind the control, the cache is filled with `Qt::transparent`, and the tile is blended over it. `LoadPicture` returns non-JPEG pictures in whatever format Qt's reader gives, so such pictures can come straight from a file the user picks.

The sharing shortcut loses as well. A tile the size of the device area becomes the cache itself only if `tile.hasAlphaChannel()` is false. A solid screen-sized picture in an alpha format fails that condition, so the control keeps both the picture and a composed pixmap of the same size. The class documentation promises that an opaque picture covering the control exactly is the cache itself, and this is a case where the promise is not kept.

I want to settle the question once, before anything is composed, and make the format tell the truth. If the search finds that no pixel uses the alpha channel, the picture held by `m_image` is replaced by the same colours without one. Every later `hasAlphaChannel()` test then gives the right answer without further changes. The alternative is to carry a separate opacity answer to each of those tests, but it would need to be stored or worked out again at each rebuild, and one forgotten test would bring the problem back.

`ReplacePixels` already exists for this purpose: it swaps in equivalent pixels without calling `OnChange` and without a new generation. That is essential here, because the cache key contains the generation. Calling `SetPicture` from `EnsureCache` would invalidate the key that has just been stored and would request another repaint from inside painting. The visible consequence is that `Image()` on the control's picture can report a different format after a paint, which the documented 3-byte packing already does for some pictures.

The search belongs in `EnsureCache` rather than in `PictureChanged`. A picture that is replaced before it is ever painted then costs no search at all, and a control without area skips it too. Until the first build, `PictureChanged` keeps its cautious answer, so the first paint of such a picture may still have the parent painted underneath. That is harmless, whereas claiming opacity too early for a translucent picture would leave stale pixels behind it.

The search has to cover the whole picture and not just the cropped part that shows. Suppose a large picture is solid in its top-left corner and transparent further out. If only the corner counted, the attribute would be set while the control is small. After the control grows, Qt would decide not to paint the parent before `EnsureCache` gets a chance to correct the attribute. Searching everything costs more for big pictures, but the answer does not depend on the control's size.

For `Format_ARGB32` and its premultiplied variant, the alpha byte is in the same place, so each row can be combined with a bitwise AND starting from `0xff000000`. A row of solid pixels leaves exactly that value, while a single pixel with alpha 254 gives `0xfe000000`, and the search stops at that row. A translucent picture stays in its alpha format and is therefore searched again at the next rebuild, but it usually ends early. A solid one is searched only once, because afterwards `hasAlphaChannel()` is false.

Palette images need their own rule, since the colour table alone makes them count as transparent. What matters is which indexes the pixels use. I mark each table entry as full or not and look up every pixel; an index beyond the table counts as not full, so a malformed picture stays on the cautious path. When the channel is unused, raising the alpha of the table entries is enough, and the picture stays at one byte per pixel instead of growing to four.

Other alpha formats can be searched by converting 64 rows at a time to `Format_ARGB32`, which avoids a full second copy just to answer a question. This reads deeper alpha at 8-bit precision. When such a picture is solid and has more than 32 bits per pixel, it becomes `Format_RGBX64`, so its colours are not cut to 8 bits before scaling. The remaining formats become `Format_RGB32`.

Take a 1920 × 1080 `Format_ARGB32` picture with alpha 255 everywhere, no stated resolution, in a control of that size at a device pixel ratio of 1. Today the attribute is off, the tile equals the area but has an alpha channel, and a separate pixmap is filled and drawn. The picture and the pixmap take 8,294,400 bytes each at 4 bytes per pixel. With the new behaviour the picture becomes `Format_RGB32`, the attribute is on, and the tile passes the sharing condition, so the pixmap can share those pixels. By its documentation the control then also packs them to 3 bytes each.

Now take a 4 × 4 `Format_Indexed8` picture with three colours, where entry 2 is transparent and the pixels use only entries 0 and 1. Today `hasAlphaChannel()` is true and the control is not opaque. Afterwards entry 2 has full alpha, the indexes are the same, and the control is opaque. If just one pixel uses entry 2, the search returns false, and that picture keeps its table, its transparent fill and its parent showing through.

`EnsureCache` is already long, and this adds one more stage to it. I therefore move the crop-and-scale step into a function of its own beside the new helpers, with the same arithmetic: same rounding, same extra source pixel, and the source itself returned when the sizes match. If memory runs out while the channel is being dropped, the result is null and the picture stays as it was, so the control falls back to today's blended drawing.

A test should paint a solid `Format_ARGB32` picture and check that the attribute is on, that `Image().hasAlphaChannel()` is false and that `Generation()` has not moved. It should repeat this with one pixel at alpha 254 in the last row and expect the attribute to stay off. A palette picture with an unused and then a used transparent entry covers the second rule. I would also set a translucent picture after a solid one, to confirm that the parent shows again at the next paint.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 QImage BuiltInTile()
@@ -84,6 +86,101 @@
 
 // ---- TWallPaper -----------------------------------------------------------------------
 
+namespace {
+
+constexpr QRgb kFullAlpha = 0xff000000u;
+/// How many rows are converted at a time to search a picture of an uncommon format.
+constexpr int kSearchRows = 64;
+
+/// Whether every pixel of a 32-bit ARGB image, premultiplied or not, has full alpha.
+bool FullAlphaArgb(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb common = kFullAlpha;
+        for (int x = 0; x < image.width(); ++x)
+            common &= row[x];
+        if (common != kFullAlpha)
+            return false;
+    }
+    return true;
+}
+
+/// The same for an image of 8-bit indexes. Only the colours that pixels use count: a palette
+/// may well hold a transparent entry that no pixel refers to.
+bool FullAlphaIndexed(const QImage &image)
+{
+    const auto colors = image.colorTable();
+    std::array<bool, 256> full{}; // an index beyond the table counts as not full
+    for (int i = 0; i < std::min(int(colors.size()), 256); ++i)
+        full[i] = qAlpha(colors.at(i)) == 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        if (!std::all_of(row, row + image.width(), [&full](uchar index) { return full[index]; }))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the image has an alpha channel through which nothing shows. Alpha of more than
+/// 8 bits is judged at 8.
+bool HasUnusedAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return FullAlphaArgb(image);
+    case QImage::Format_Indexed8:
+        return FullAlphaIndexed(image);
+    default:
+        break;
+    }
+    for (int top = 0; top < image.height(); top += kSearchRows) {
+        const QImage rows = image.copy(0, top, image.width(), std::min(kSearchRows, image.height() - top))
+                                .convertToFormat(QImage::Format_ARGB32);
+        if (rows.isNull() || !FullAlphaArgb(rows))
+            return false;
+    }
+    return true;
+}
+
+/// An image with an unused alpha channel, in the same colours without the channel. Null when
+/// there is no memory for it.
+QImage WithoutAlpha(const QImage &image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return image.convertToFormat(image.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    // Still one byte a pixel: only the entries that no pixel uses change.
+    auto colors = image.colorTable();
+    for (QRgb &color : colors)
+        color |= kFullAlpha;
+    QImage opaque = image;
+    opaque.setColorTable(colors);
+    return opaque;
+}
+
+/// The part of `source`, scaled to `tileSize`, that can show in `area`. A tile larger than the
+/// area is cropped before it is scaled, so a huge picture never makes a huge scaled copy.
+QImage ShownTile(const QImage &source, QSize tileSize, QSize area)
+{
+    if (tileSize == source.size())
+        return source;
+    const double scaleX = double(tileSize.width()) / source.width();
+    const double scaleY = double(tileSize.height()) / source.height();
+    const int shownWidth = std::min(tileSize.width(), area.width());
+    const int shownHeight = std::min(tileSize.height(), area.height());
+    const int sourceWidth = std::min(source.width(), int(std::ceil(shownWidth / scaleX)) + 1);
+    const int sourceHeight = std::min(source.height(), int(std::ceil(shownHeight / scaleY)) + 1);
+    const QSize scaled(sourceWidth == source.width() ? tileSize.width() : qMax(1, qRound(sourceWidth * scaleX)),
+                       sourceHeight == source.height() ? tileSize.height() : qMax(1, qRound(sourceHeight * scaleY)));
+    return source.copy(0, 0, sourceWidth, sourceHeight)
+        .scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TWallPaper::TWallPaper(QWidget *parent) : QWidget(parent)
 {
     // Never fill the background: where the control draws nothing, its parent shows.
@@ -94,6 +191,7 @@
 void TWallPaper::PictureChanged()
 {
     m_cache = QPixmap(); // an old picture's pixels are never drawn again
+    // Any alpha channel counts as transparency until EnsureCache has searched the pixels.
     setAttribute(Qt::WA_OpaquePaintEvent, DrawsPicture() && !m_image.Image().hasAlphaChannel());
     // A successful load redraws the whole control; emptying it does not.
     if (!m_image.Empty())
@@ -122,6 +220,14 @@
     m_cacheKey = key;
     m_cache = QPixmap();
     const bool draws = DrawsPicture();
+    // An alpha channel that no pixel uses goes before anything is composed, so that the picture
+    // is opaque to all that follows. Here, not at the change of the picture: one that is
+    // replaced before it is painted is never searched.
+    if (draws && !key.deviceSize.isEmpty() && HasUnusedAlpha(m_image.Image())) {
+        const QImage opaque = WithoutAlpha(m_image.Image());
+        if (!opaque.isNull())
+            m_image.ReplacePixels(opaque); // the same colours: the generation stays
+    }
     setAttribute(Qt::WA_OpaquePaintEvent, draws && !m_image.Image().hasAlphaChannel());
     if (!draws || key.deviceSize.isEmpty())
         return;
@@ -134,28 +240,13 @@
     const QSize tileSize(qMax(1, qRound(natural.width() * ratio)), qMax(1, qRound(natural.height() * ratio)));
     const QImage &source = m_image.Image();
 
-    // Only the part of a tile that can show is scaled: a tile larger than the control is
-    // cropped first, so a huge picture never makes a huge scaled copy.
-    QImage tile;
-    if (tileSize == source.size()) {
-        tile = source;
-    } else {
-        const double scaleX = double(tileSize.width()) / source.width();
-        const double scaleY = double(tileSize.height()) / source.height();
-        const int shownWidth = std::min(tileSize.width(), area.width());
-        const int shownHeight = std::min(tileSize.height(), area.height());
-        const int sourceWidth = std::min(source.width(), int(std::ceil(shownWidth / scaleX)) + 1);
-        const int sourceHeight = std::min(source.height(), int(std::ceil(shownHeight / scaleY)) + 1);
-        const QSize scaled(sourceWidth == source.width() ? tileSize.width() : qMax(1, qRound(sourceWidth * scaleX)),
-                           sourceHeight == source.height() ? tileSize.height() : qMax(1, qRound(sourceHeight * scaleY)));
-        tile = source.copy(0, 0, sourceWidth, sourceHeight)
-                   .scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage tile = ShownTile(source, tileSize, area);
     if (tile.isNull())
         return;
 
     // A picture that covers the control exactly, as a wallpaper of the monitor's size does,
     // is the cache itself: the pixmap shares its pixels instead of holding a screen-sized copy.
+    // An unused alpha channel is gone by now, so it does not stand in the way.
     if (tile.size() == area && !tile.hasAlphaChannel()) {
         QImage shared = tile;
         shared.setDevicePixelRatio(ratio); // no copy while the ratio is the picture's own
@@ -170,7 +261,7 @@
     if (cache.isNull())
         return;
     if (tile.hasAlphaChannel())
-        cache.fill(Qt::transparent);
+        cache.fill(Qt::transparent); // the parent shows through some pixel of the picture
     {
         QPainter painter(&cache);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
